The analytics file holds one JSON object per line, but a crash or a full disk can leave its last line cut short, without a newline. When the file is next opened, the following event is glued to that fragment, so a reader loses an intact event along with the broken one. When the file's end can be read on opening, we want the next event to start on its own line after such a fragment. The size limit must count any extra byte, rotation must not put a blank line in a new file, and a file that can be written but not read must still take events.

The format depends on a single rule: one line, one object. `ToLine` keeps its half of that rule by adding "\n" after the dumped object, so a complete line always ends in a newline. `Append` relies on the other half, namely that whatever is already in the file ends in a newline too. Nothing checks that when the file is opened.

There are two ordinary ways for it to be false. The process can die while a line is going out, or the disk can fill up so that `write` accepts only part of the line. The loop tracks `done` precisely because a write can be short. After a failure the descriptor is closed and the next event opens the file afresh, which is the intended recovery. But `O_APPEND` then places the new line directly behind the fragment.

Suppose the file holds only the 17 bytes `{"event":"a","par` and an event named b comes in. Under the present code the file then holds one line that begins `{"event":"a","par{"event":"b"`. A reader that parses line by line rejects all of it, so b is lost although it was written in full. With the change, the last byte is found to be `r`, the text for b gets a newline in front, and b stands on the second line as valid JSON. If the old line lacks nothing but its newline, it becomes readable again as well.

The check only makes sense when the file has just been opened. While the descriptor stays open, each finished line has left a newline at the end, and a failed one closes the descriptor. So `Append` notes whether `fd_` is negative before it calls `EnsureOpen`, and looks at the tail in that case alone. The normal path, with the file already open, costs no additional system call.

Reading the tail needs a descriptor that allows reading, and the one for appending is write-only. Opening that one for both would be shorter, but a file whose permissions allow writing and not reading would then stop taking events altogether. A short-lived second descriptor in `EndsMidLine` avoids that: if it cannot be opened or the byte cannot be read, the answer is false and the event is appended as it is today. An empty file returns early, before anything is opened.

I also consider cutting the fragment off, with a truncation either after the failed write or on opening. That would leave a cleaner file, but it deletes data, and it would not be safe if a second process were appending to the same file at that moment. A truncation after a failed write also does nothing for a crash. Adding a newline covers both causes and only ever appends.

The newline should travel with the event instead of being written on its own when the file is opened. `Append` owns its `line` by value, so it can put the character at the front, and the existing loop sends both in the same write. If that write in turn stops part way, the next opening looks at the tail again and decides from what is really there.

The size limit needs care, because the extra byte counts. Take a limit of 100, a file of 90 bytes that ends mid-line, and a 10-byte line. Today 90 plus 10 is 100, which is not greater than 100, so the line goes into the same file. With the newline the total is 101, so the file has to rotate first. Testing the limit without that byte would let the file exceed its maximum by one. For a file that ends properly, the sum and the result are the same as now.

Rotation then decides whether the newline is still wanted. When the rename succeeds, the next `EnsureOpen` creates an empty file, and a leading newline would only produce a blank first line, so the flag is cleared. When the rename fails, its error is held in `ec` and the same file is opened again with its fragment still at the end, so the flag has to stay set. The renamed file keeps its fragment untouched as its last line.

Tests should seed a file with the 17-byte fragment, record an event, and expect two lines, the first unchanged and the second parseable. A second event through the same object should follow directly, with no blank line between them. A seed that ends in a newline should gain no extra byte. For the limit, a seed that leaves room for exactly the event's line but not for the newline should rotate, with the old bytes in the `.1` file and the new file starting with `{`. Whether any existing test seeds a file without a final newline and compares its full text still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Appends analytics as JSON text to a file that stays open between events. The two record methods
  * build an ordered object, ToLine turns it into text, and Append rotates, opens and writes. The
- * descriptor, the running size and the failure flag carry over from one line to the next.
+ * descriptor, the running size and the failure flag carry over from one line to the next. A crash
+ * or a full disk can leave the last line cut short; the first event after the file is opened again
+ * then starts on a line of its own, so that only the fragment is lost to a reader.
  */
 #include "engine/services/json_lines_analytics.h"
 
@@ -44,6 +46,23 @@
   // Indent -1 keeps the object on one line; the default error handler would throw on invalid
   // UTF-8.
   return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
+// True when the last of the file's size bytes is not a newline, so the last line was cut short.
+// False also when that byte cannot be read: a file that may be written but not read still takes
+// events.
+bool EndsMidLine(const std::filesystem::path& file, std::uintmax_t size) {
+  if (size == 0) return false;
+  // The descriptor for appending is write-only, so the byte is read through a second one.
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+  } while (n < 0 && errno == EINTR);
+  ::close(fd);
+  return n == 1 && last != '\n';
 }
 
 std::filesystem::path DefaultFile() {
@@ -89,23 +108,35 @@
   if (fd_ < 0) return false;
   struct stat info{};
   // The file may already hold lines from an earlier run, so the count starts from its size on
-  // disk.
+  // disk. Append also finds the last byte by this size; with 0 it takes the file for empty.
   size_ = ::fstat(fd_, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
   return true;
 }
 
 void JsonLinesAnalytics::Append(std::string line) {
+  // Every line finished through an open descriptor ends in a newline, and a failed one closes the
+  // descriptor. So only a file that is opened just now can end mid-line.
+  const bool opening = fd_ < 0;
+  const bool ready = EnsureOpen();
+  bool midLine = ready && opening && EndsMidLine(file_, size_);
+  // The newline that ends the fragment takes up room in the file too.
+  const std::size_t needed = line.size() + (midLine ? 1 : 0);
   // The size_ > 0 test lets a line longer than maxBytes_ go into an empty file, which would gain
   // nothing from rotation. With a limit of 100 and 90 bytes used, a 10-byte line still fits and an
-  // 11-byte one rotates.
-  if (EnsureOpen() && size_ > 0 && size_ + line.size() > maxBytes_) {
+  // 11-byte one rotates; if the 90 bytes end mid-line, the 10-byte line needs 11 and rotates too.
+  if (ready && size_ > 0 && size_ + needed > maxBytes_) {
     Close();
     std::error_code ec;
     std::filesystem::rename(file_, file_.string() + ".1", ec);
+    // The fragment moved away with the old file, and a newline would leave a blank first line in
+    // the new one. After a failed rename the same file is opened again, fragment included.
+    if (!ec) midLine = false;
   }
   bool written = EnsureOpen();
   int error = written ? 0 : errno;
-  // One write per line: with O_APPEND a line lands whole at the end.
+  if (midLine) line.insert(line.begin(), '\n');
+  // One write per line: with O_APPEND a line lands whole at the end, together with the newline
+  // that may precede it.
   std::size_t done = 0;
   while (written && done < line.size()) {
     const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
@@ -128,7 +159,8 @@
                  "; events are dropped");
   }
   failing_ = true;
-  // Closing makes the next event open the file afresh, which is how writing can recover.
+  // Closing makes the next event open the file afresh, which is how writing can recover. It is also
+  // what makes that event look for a fragment, in case part of this line reached the file.
   Close();
 }
 
